When a contact is changed both in the book and on the server between two syncs, the sync calls it a conflict and keeps the two versions apart, even if one side changed the telephone and the other the e-mail. The user is left to join them by hand, although nothing contradicts. Such changes should end up in one contact on both sides, counted as modifications and not as a conflict. First name and surname count as a single value. Different changes to the same value, or changes that together leave no data, must stay conflicts as today.

The case to look at is `Locale::Modificata` meeting `Remota::Modificata` in `pianifica`: the book line recorded in the state is gone and another line stands for it, while the fetched card reads differently from `voce.riga`. The present code asks one question there, whether `riga` equals `righe[nuova]`. If the two are equal, the entry goes to the state. If they differ in any way, `conflitti` goes up, the card is pushed to `attesaServer` and the line to `attesaRubrica`, both with `Motivo::Conflitto`.

That question is too coarse. Take a state entry `Ada;Rossi;111;ada@a`, a book line that is now `Ada;Rossi;222;ada@a` and a card that now reads `Ada;Rossi;111;ada@b`. The whole lines differ, so today this is one conflict, and the card waits for a book line while the line waits for a card. The result is most likely two contacts called Ada Rossi on each side, one with the new telephone and one with the new e-mail.

The code already holds what it needs to do better. `voce.riga` is the line both sides had at the last sync, so it serves as the base of an ordinary three-way merge. For each value, a side that still agrees with the base has not touched it, and the other side's value can be taken. Only when both sides differ from the base and from each other is there a real disagreement. `campiDi` already splits a line into its four fields, so the comparison needs no new parsing.

I put this in a function `unisci`, which takes the three lines and fills in the joined contact, or returns false when it cannot. It starts from the book's fields. It moves on where the server's value equals the base or the book's value, fails where the book changed the value too, and otherwise copies the server's value. For Ada, the name and the telephone stay as the book has them and the e-mail comes from the card, which gives `Ada;Rossi;222;ada@b`.

I considered comparing the four fields independently, which is what the array suggests, but first name and surname belong together. If the book corrects the first name and the server corrects the surname, mixing them produces a name that neither side wrote. So the values to compare are three: the pair of name fields, the telephone and the e-mail. Different edits to the name pair remain a conflict, even if each touches only one half.

Another option is to let one side win, for instance the book. That would shorten the code and remove conflicts altogether, but it would silently lose an edit made on a phone. The present code avoids that by keeping both versions, and I want to preserve this caution where the values really disagree. If the book says `222` and the card says `333` for a telephone that was `111`, `unisci` returns false and the conflict branch runs as it does now.

One edge case needs an explicit check. With the base `Ada;;111;`, the book may clear the telephone while the server clears the name. Neither value is disputed, yet the merge is `;;;`, a contact with nothing in it. `contattoDi` returns false for a card with no name, telephone or e-mail, so sending such a contact would leave a card the sync cannot read back. `unisci` therefore refuses an entirely empty result, and the two versions stay a conflict.

Once the merged line exists, each side needs work only if it differs from that line. If it differs from `righe[nuova]`, the book line is replaced and `quiModificati` goes up. If it differs from `riga`, the card is updated and `serverModificati` goes up. For Ada both happen, so the plan replaces one line, sends one `Aggiorna` and counts no conflict.

It is also possible that only one side needs work. Suppose both sides set the telephone to `222` and the server also changed the e-mail to `ada@b`. The merged line is then exactly `riga`, so the book takes it and the server receives nothing. The entry must go straight to `piano.stato` in that case, because no operation will carry it. In the mirror case, where the book has everything the server has and more, only the card is sent and the book line stays where it is.

The most delicate point is the `prima` of the new update, the entry kept should the server refuse it. An ordinary update passes `voce`, and that stays right there. After a merge, however, the book already holds the server's changes, so the accurate record of the card is its fetched ETag together with `riga`. With that entry, a later sync compares the merged line with what the server really had and sees only the book's own changes left to send.

Keeping `voce` instead would be weaker. The merged line can differ from the old base in its name, telephone and e-mail at once, and then no key would tie it to that entry, so the card and the line would drift apart. This relies on the book being written before the state is saved. The existing branch for a card changed only on the server already depends on the same order, since it records the new `riga` together with a line to add. I take that order to hold in the caller, though it is still worth checking.

The merge needs two steps that other branches already perform: replacing a book line and sending an updated card. I make them two small lambdas, `sostituisci` and `aggiorna`, and use them in the existing branches as well, so each count is raised together with the change it describes. `aggiorna` takes the ETag from the fetched card, and for an ordinary update this is the same value as before, because a changed line is only called unchanged on the server when its card was fetched.

The update goes through `aggiornaVCard` on the fetched text, as it does today, so the parts of the card the book knows nothing about survive the merge. Nothing changes in the types of `Piano` or `Operazione`. The command that runs the sync gets the same kinds of operations and counts as before, only with fewer conflicts among them.

Tests should pin down the Ada example with its resulting book, its card and its counts, and a case for each one-sided outcome. Others should cover two different telephones, a first name changed here with a surname changed there, and the empty merge, all of which must still give one conflict. A further check should look at `prima` after a merge and plan again from it, expecting a single update and no second contact. Any existing conflict case that changes different values on the two sides still has to be checked, since that is exactly the behaviour in question.

@@ -30,6 +30,11 @@
     return campi;
 }
 
+// The contact with these four fields.
+Contatto contattoCon(const std::array<std::string, 4>& campi) {
+    return Contatto(campi[0], campi[1], campi[2], campi[3]);
+}
+
 // The contact a fetched card stands for, as --importa reads it; false for a card with no
 // name, telephone or e-mail.
 bool contattoDi(const SchedaScaricata& scheda, Contatto& contatto) {
@@ -39,7 +44,9 @@
     return true;
 }
 
-// What each side did to a card the last sync left on both.
+// What each side did to a card the last sync left on both. Where both changed it, the two
+// changes go into one contact if they can be joined (see unisci); otherwise the line and the
+// card are both kept, as a conflict.
 enum class Locale { Invariata, Modificata, Eliminata };
 enum class Remota { Invariata, Modificata, Eliminata, SenzaDati, Ignota };
 
@@ -55,6 +62,43 @@
         default:
             return campi[2];
     }
+}
+
+// The values of a contact that each side may change on its own, as ranges of the four fields:
+// the name, the telephone, the e-mail. First name and surname are one value: a name taken
+// half from each side is one that neither wrote.
+struct Valore {
+    std::size_t da;
+    std::size_t fine;
+};
+constexpr std::array<Valore, 3> valori{{{0, 2}, {2, 3}, {3, 4}}};
+
+bool concordano(const std::array<std::string, 4>& a, const std::array<std::string, 4>& b,
+                const Valore& valore) {
+    for (std::size_t k = valore.da; k < valore.fine; ++k)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
+// Joins what the book and the server each changed since `rigaPrima`, the line both held:
+// `unito` gets every value from the side that changed it. False, with `unito` as it was, when
+// both changed a value and not to the same one, or when nothing would be left in any field.
+bool unisci(const std::string& rigaPrima, const std::string& rigaQui,
+            const std::string& rigaServer, Contatto& unito) {
+    const std::array<std::string, 4> prima = campiDi(rigaPrima);
+    const std::array<std::string, 4> qui = campiDi(rigaQui);
+    const std::array<std::string, 4> la = campiDi(rigaServer);
+    std::array<std::string, 4> campi = qui;
+    for (const Valore& valore : valori) {
+        if (concordano(la, prima, valore) || concordano(la, qui, valore)) continue;
+        if (!concordano(qui, prima, valore)) return false;
+        for (std::size_t k = valore.da; k < valore.fine; ++k) campi[k] = la[k];
+    }
+    if (std::all_of(campi.begin(), campi.end(),
+                    [](const std::string& campo) { return campo.empty(); }))
+        return false;
+    unito = contattoCon(campi);
+    return true;
 }
 
 // Why a card or a line waits for its other half, which decides how it is counted when it
@@ -153,6 +197,21 @@
     std::vector<Operazione> aggiornamenti;
     std::vector<Operazione> eliminazioni;
     std::set<std::string> noti;
+    // Puts `contatto` in the place of the book line at `posizione`.
+    const auto sostituisci = [&](std::size_t posizione, const Contatto& contatto) {
+        piano.daTogliere.push_back(posizione);
+        piano.daAggiungere.push_back(contatto);
+        ++piano.conti.quiModificati;
+    };
+    // Sends the fetched card `scheda` with the fields of `contatto`; `prima` is the entry the
+    // state keeps should the server refuse it.
+    const auto aggiorna = [&](const SchedaScaricata& scheda, const Contatto& contatto,
+                              const VoceStato& prima) {
+        aggiornamenti.push_back({Operazione::Tipo::Aggiorna, prima.href, "", scheda.etag,
+                                 aggiornaVCard(scheda.testo, contatto), rigaDi(contatto), prima,
+                                 &Conti::serverModificati});
+        ++piano.conti.serverModificati;
+    };
     for (std::size_t k = 0; k < quante; ++k) {
         const VoceStato& voce = stato.voci[k];
         noti.insert(voce.href);
@@ -193,10 +252,8 @@
                 if (remota == Remota::Invariata) {
                     piano.stato.push_back({voce.href, etag, voce.riga});
                 } else if (remota == Remota::Modificata) {
-                    piano.daTogliere.push_back(posto[k]);
-                    piano.daAggiungere.push_back(letto);
+                    sostituisci(posto[k], letto);
                     piano.stato.push_back({voce.href, etag, riga});
-                    ++piano.conti.quiModificati;
                 } else if (remota == Remota::Eliminata) {
                     piano.daTogliere.push_back(posto[k]);
                     ++piano.conti.quiEliminati;
@@ -206,14 +263,20 @@
                 break;
             case Locale::Modificata:
                 if (remota == Remota::Invariata) {
-                    aggiornamenti.push_back({Operazione::Tipo::Aggiorna, voce.href, "", etag,
-                                             aggiornaVCard(scaricata->testo, rubrica[nuova]),
-                                             righe[nuova], voce, &Conti::serverModificati});
-                    ++piano.conti.serverModificati;
+                    aggiorna(*scaricata, rubrica[nuova], voce);
                 } else if (remota == Remota::Modificata) {
+                    Contatto unito = letto;
                     if (riga == righe[nuova]) {
                         piano.stato.push_back({voce.href, etag, riga});
-                    } else {
+                    } else if (unisci(voce.riga, righe[nuova], riga, unito)) {
+                        const std::string rigaUnita = rigaDi(unito);
+                        if (rigaUnita != righe[nuova]) sostituisci(nuova, unito);
+                        // The book has the server's changes from here on: if the card is
+                        // refused, the state keeps it as fetched, not as the last sync left it.
+                        const VoceStato comeLetta{voce.href, etag, riga};
+                        if (rigaUnita != riga) aggiorna(*scaricata, unito, comeLetta);
+                        else piano.stato.push_back(comeLetta);
+                    } else {  // both changed the same value, or no data would be left
                         ++piano.conti.conflitti;
                         attesaServer.push_back({voce.href, etag, letto, riga, Motivo::Conflitto});
                         attesaRubrica.push_back({nuova, Motivo::Conflitto});
